The dlclock tests judge what a reader in another process would accept only inside the torn-sample test. Elsewhere they look at single words: the test of each unit checks nothing but the clock seconds, and the single-step test lists the stores without saying which samples a reader could take between them. Please let these tests judge whole samples by the same acceptance rule. Also cover a reader that clears valid after taking a sample, and four processes that each publish to a unit of their own. This matters because whole samples are what a daemon consumes.

The words in the shared segment are only useful through the rule by which another process reads them. A reader loads the count, checks that mode and valid are both 1, loads the four time words, then checks valid again and compares the count with the one it loaded first. At present this rule is written out inside the torn-sample test, as a local `load` lambda and two conditions that `continue` the loop. No other test can use it from there.

The effect is clearest in the test of each unit. It calls `set_Dlclock(9.0)` and then expects `segment.words()[kClockSeconds]` to be 9. For unit 2 that passes even if the microseconds, the receive time, the count or valid were wrong in that unit's segment. The clock seconds alone show that something arrived there, but not that a reader could use it.

The single-step test has a different gap. It records every word that changes, in order, and compares the list with the expected stores. A person has to conclude from that list that no reader can ever take a mixture. The test already holds the writer still after each instruction, so it can put the question directly and see which samples are acceptable at each point.

I therefore want the reading rule in `Segment`, next to `copy()`, as a method `sample()` that returns an optional `Sample`. A `Sample` holds the count, the clock seconds and microseconds, and the receive seconds and microseconds. An empty result means that a reader would have to try again. Mode and valid need no fields, because a `Sample` exists only when both were 1.

I considered building the sample from `copy()`, which already takes a snapshot. That works in the single-step test, where the writer is stopped, but not in the torn-sample test, where the writer runs freely. `copy_n` promises nothing about the order of its reads, and the rule depends on the count being read before the data and again after it. So `sample()` keeps the acquire loads through `std::atomic_ref`, as the lambda does. The loads stay in order inside the braces too, since the elements of a braced initializer list are evaluated from left to right.

The torn-sample test then calls `sample()` and continues when the result is empty. Its check has to remain as strict as it is. Today it combines four comparisons with the count using `||`; comparing with a whole `Sample` built from the same four formulas is the same condition. For count 6 the expected sample has clock seconds 6, microseconds 500000, receive seconds 18 and receive microseconds 6, and a difference in any of these counts as torn. The limits on samples taken, the deadline and the count of changes keep their meaning.

In the single-step test I collect the samples that can be taken after each instruction and skip one that equals the last collected. The expected result follows from the prefill and the stores. The writer is stopped with mode 7, count 40, valid 1 and 7 in the time words, so a mode-1 reader accepts nothing at first. Once mode becomes 1, the old sample with count 40 and four sevens can be taken until valid is cleared. After that nothing can be taken until valid is set again, and then the sample is count 41, 11 seconds, 500000 microseconds, received at 22 and 33.

The expected list therefore has exactly two entries, the old sample and the new one. The old one is certain to appear, because mode and valid are separate stores to words that do not lie side by side, so at least one step falls between them. If valid were cleared too late, or set before the count, a third entry with mixed values would appear and show which mixture a reader could have taken. The list of stores stays as it is, because it also fixes the order of words that no reader distinguishes.

For the test of each unit I set `local` before publishing, so that the receive time is known as well. With unit 2, `local` is {12, 2} and the expected sample is count 1, clock 9 and 0, receive 12 and 2. Before the call I also expect no sample, since a new segment is filled with zeros and attaching alone does not publish. The old expectation that the clock seconds are 9 is contained in the comparison of the whole sample.

The next case is a reader that clears valid once it has taken a sample, which is a natural way for a daemon to avoid taking the same one twice. The test publishes 99.5, takes the sample with count 1, and sets valid to 0. From then on there must be nothing to take, and a repeated `_init_Dlclock(0)` must not bring the old sample back. Publishing 100.25 must then give count 2 with 100 seconds and 250000 microseconds. This shows that a publication does not depend on finding valid still set.

The last case concerns units that are in use at the same time. The existing loop looks at one unit per namespace, so it says nothing about a write that lands in a neighbour's segment. I make all four segments first and let four child processes publish in turn, one per unit. After each one I look at all four segments: units up to the current one must hold their own first sample and the later ones none. Unit 3, for instance, must end with 103 seconds, 500000 microseconds, and a receive time of 203 and 3.

The children run one after another and are waited for, so this test has no race and needs no deadline. Each child leaves through `_exit(0)`, which matters because the `Segment` objects it inherits must not run their destructors there and remove the segments. I check the wait status too, so that a child that ends in any other way is reported as such and not merely as a missing sample.

When a comparison fails, the message should be readable. Without an output operator, gtest would print a `Sample` as raw bytes, so I give it one that names the count, the clock and the receive time. Equality can be defaulted, because `std::atomic_ref` already ties the file to C++20. The only further headers are `<optional>` and `<ostream>`.

All of this rests on behaviour that the store order already fixes: valid ends at 1, the count grows by one from the value found, and the receive time is whatever `local` holds. No expectation depends on the real clock, because each of the new comparisons sets `local` first. Nothing in the library or the shared fakes has to change for it.

@@ -29,6 +29,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,23 @@
   kWords = 20
 };
 using Words = std::array<int, kWords>;
+
+// One sample as a reader takes it. Mode and valid are not kept: without a 1 in both there is none.
+struct Sample {
+  int count;
+  int clock_seconds;
+  int clock_microseconds;
+  int receive_seconds;
+  int receive_microseconds;
+
+  bool operator==(const Sample &) const = default;
+  // For the messages of failed checks.
+  friend std::ostream &operator<<(std::ostream &out, const Sample &sample) {
+    return out << "sample " << sample.count << ": clock " << sample.clock_seconds << " s "
+               << sample.clock_microseconds << " us, received " << sample.receive_seconds << " s "
+               << sample.receive_microseconds << " us";
+  }
+};
 
 // Segments of this process and its children alone, gone when they have ended.
 bool private_segments() {
@@ -142,6 +161,23 @@
     Words words;
     std::copy_n(words_, kWords, words.begin());
     return words;
+  }
+  // What a reader in another process can take now; nothing when it would have to try again.
+  std::optional<Sample> sample() const {
+    // Acquire loads keep each later read from being done before the earlier ones, which the order
+    // of the checks below relies on.
+    const auto load = [this](int k) {
+      return std::atomic_ref(words_[k]).load(std::memory_order_acquire);
+    };
+    // Count first, then valid, the data, then valid and count again; a sample is taken only if
+    // both later checks hold.
+    const int count = load(kCount);
+    if (load(kMode) != 1 || load(kValid) != 1) return std::nullopt;
+    // The loads in the braces are done from left to right.
+    const Sample sample{count, load(kClockSeconds), load(kClockMicroseconds),
+                        load(kReceiveSeconds), load(kReceiveMicroseconds)};
+    if (load(kValid) != 1 || load(kCount) != count) return std::nullopt;
+    return sample;
   }
   // Tests read the attachment count, size, mode and owner from this IPC_STAT result.
   shmid_ds status() const {
@@ -345,6 +381,8 @@
     }
     // The words as they change, machine instruction by machine instruction.
     std::vector<std::pair<int, int>> stores;
+    // What a reader could take after any of these instructions, repetitions left out.
+    std::vector<Sample> samples;
     Words seen = segment.copy();
     EXPECT_EQ(seen, first);
     // One instruction runs per step, and comparing snapshots after it records each word change in
@@ -359,6 +397,8 @@
         if (now[word] != seen[word]) stores.emplace_back(k, now[word]);
       }
       seen = now;
+      const auto sample = segment.sample();
+      if (sample && (samples.empty() || *sample != samples.back())) samples.push_back(*sample);
       if (WSTOPSIG(status) == SIGSTOP) break;
     }
     kill(writer, SIGKILL);
@@ -375,6 +415,9 @@
                                                         {kReceiveMicroseconds, 33},
                                                         {kCount, 41},
                                                         {kValid, 1}}));
+    // The prefill can be taken once mode is 1 and until valid is cleared; after it comes the new
+    // sample, and never a mixture of the two.
+    EXPECT_EQ(samples, (std::vector<Sample>{{40, 7, 7, 7, 7}, {41, 11, 500000, 22, 33}}));
   });
 }
 
@@ -397,11 +440,6 @@
         set_Dlclock(k + 0.25 * (k % 4));
       }
     }
-    // Acquire loads keep each later read from being done before the earlier ones, which the order
-    // of the checks below relies on.
-    const auto load = [words = segment.words()](int k) {
-      return std::atomic_ref(words[k]).load(std::memory_order_acquire);
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     long taken = 0, torn = 0, different = 0;
     int last = 0;
@@ -409,20 +447,16 @@
     // 15-second deadline, checked once every 4096 reads.
     for (long reads = 0; taken < kSamples || different < 100000; ++reads) {
       if (reads % 4096 == 0 && std::chrono::steady_clock::now() > deadline) break;
-      // Count first, then valid, the data, then valid and count again; a sample is taken only if
-      // both later checks hold.
-      const int count = load(kCount);
-      if (load(kMode) != 1 || load(kValid) != 1) continue;
-      const int clock = load(kClockSeconds), fraction = load(kClockMicroseconds);
-      const int receive = load(kReceiveSeconds), microseconds = load(kReceiveMicroseconds);
-      if (load(kValid) != 1 || load(kCount) != count) continue;
+      const auto sample = segment.sample();
+      if (!sample) continue;
       ++taken;
+      const int count = sample->count;
       different += count != last;
       last = count;
       // Torn means any word disagrees with count k: count 6 needs clock 6, fraction 6 % 4 * 250000
       // = 500000, receive 18 and 6 microseconds.
-      torn += clock != count || fraction != count % 4 * 250000 ||
-              receive != 3 * (count % 100000000) || microseconds != count % 1000000;
+      torn += *sample != Sample{count, count, count % 4 * 250000, 3 * (count % 100000000),
+                                count % 1000000};
     }
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
@@ -454,10 +488,58 @@
       // Only the chosen unit's key gets a segment.
       for (int other = 0; other < 4; ++other) EXPECT_EQ(exists(other), other == unit);
       Segment segment(unit);
+      // Attaching alone offers a reader nothing.
+      EXPECT_FALSE(segment.sample().has_value());
+      local = {10 + unit, unit};
       set_Dlclock(9.0);
-      EXPECT_EQ(segment.words()[kClockSeconds], 9);
+      EXPECT_EQ(segment.sample(), (Sample{1, 9, 0, 10 + unit, unit}));
     });
   }
+}
+
+TEST(dlclock, offers_a_new_sample_after_a_reader_has_cleared_valid) {
+  NEEDS_PRIVATE_SEGMENTS();
+  with_private_segments([] {
+    _init_Dlclock(0);
+    Segment segment;
+    local = {100, 1};
+    set_Dlclock(99.5);
+    EXPECT_EQ(segment.sample(), (Sample{1, 99, 500000, 100, 1}));
+    // A reader that clears valid marks the sample as used, and another init does not bring it back.
+    segment.words()[kValid] = 0;
+    EXPECT_FALSE(segment.sample().has_value());
+    _init_Dlclock(0);
+    EXPECT_FALSE(segment.sample().has_value());
+    local = {101, 2};
+    set_Dlclock(100.25);
+    EXPECT_EQ(segment.sample(), (Sample{2, 100, 250000, 101, 2}));
+  });
+}
+
+TEST(dlclock, keeps_the_samples_of_four_processes_in_their_own_units) {
+  NEEDS_PRIVATE_SEGMENTS();
+  with_private_segments([] {
+    // All four are there from the start, so a store into a wrong one would be seen.
+    Segment segments[] = {Segment(0), Segment(1), Segment(2), Segment(3)};
+    for (int unit = 0; unit < 4; ++unit) {
+      const pid_t writer = fork();
+      if (writer == 0) {
+        _init_Dlclock(unit);
+        local = {200 + unit, unit};
+        set_Dlclock(100.5 + unit);
+        _exit(0);
+      }
+      int status = 0;
+      waitpid(writer, &status, 0);
+      EXPECT_EQ(status, 0);
+      // Units up to this one hold the one sample of their own process, the later ones none yet.
+      for (int other = 0; other < 4; ++other) {
+        const Sample own{1, 100 + other, 500000, 200 + other, other};
+        EXPECT_EQ(segments[other].sample(), other <= unit ? std::optional(own) : std::nullopt)
+            << "unit " << other << " after the process of unit " << unit;
+      }
+    }
+  });
 }
 
 TEST(dlclock, stays_with_the_first_unit) {
